A wait with a time limit can report that its time ran out although what it waits for has already happened. This occurs when the limit passes while a slow handler or a nested wait is running, because `WaitUntil` then returns false without looking again. A timed wait should give events that have already arrived a chance to be handled and check once more before giving up, so callers do not miss input.

`WaitUntil` evaluates `ready` when the dispatcher is about to block. The time limit takes a separate path: the `timeout` handler sets `timedOut` and calls `loop.exit(kOwnExit)`, the `while` condition then fails, and the function returns `done` as the last check left it. Nothing looks between the moment the limit passes and the return. If the condition became true after the last time the dispatcher was about to block, the caller gets false, and for a `ready` that takes what it finds, the item stays where it is.

Two examples show this. In the first, the limit is 50 ms, a handler blocks the thread for 80 ms, and the event that would satisfy `ready` is posted meanwhile. The timer is overdue when the handler returns. If the dispatcher fires it before the next check, `timedOut` becomes true and the result is false. In the second, an outer wait has a limit of 100 ms, an inner wait runs inside it for 300 ms, and the outer condition becomes true at 200 ms. The outer wait may not look while the inner loop is at the back of `RunningLoops()`, and its own loop was already told to exit at 100 ms, so it returns false at 300 ms. With the new behaviour both cases return true, provided that the condition still holds when it is checked.

I need two things: one more round of events once the limit passes, and a look after `exec` returns. For the round I restart the same single-shot timer with 0 ms and end the wait when it fires again. Calling `processEvents` after `exec` would be shorter, but an application quit handled there would not come back as a foreign exit code, so the existing `quitFlag` detection would miss it. Waiting for the next `aboutToBlock` instead would let a steady stream of events hold the wait past its limit. The zero timer should normally fire in the following pass, although the exact order of timers and posted events depends on the platform's dispatcher.

The final look belongs after the `while` loop and not in the `timeout` handler. That handler can run inside an inner wait's loop, where evaluating the outer `ready` could steal what the inner wait is waiting for. Once `exec` has returned, any inner wait has finished. The guard on `done` keeps `ready` from being evaluated again after it held, and the guard on `quitFlag` keeps a quit returning false. A wait without a limit never starts the timer, so it reaches the final look only with `done` or `quitFlag` set, and nothing changes for it. The comment that says `ready` is evaluated only in the dispatcher check has to mention the new look.

Tests should pin down both examples, with the condition set by a posted event and by a handler that outlasts the limit. They should also check that a condition that stays false still gives false, that a quit during the last round gives false, and that a `ready` with an effect is not called again once it has returned true. A timed wait can now evaluate `ready` a little more often, so any test that counts the calls exactly still has to be checked.

@@ -47,8 +47,9 @@
   bool done = false;
   bool exitAsked = false;
   // The dispatcher is about to sleep: the events that arrived are handled, so this is when
-  // what the wait waits for can have changed. `ready` is evaluated only here, and not again
-  // once it held (it may take what it found, as a reader takes a posted request).
+  // what the wait waits for can have changed. While the loop runs, `ready` is evaluated only
+  // here (a wait whose time ran out looks once more below), and not again once it held (it
+  // may take what it found, as a reader takes a posted request).
   QMetaObject::Connection check = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop,
                                                    [&loop, &ready, &done, &exitAsked] {
                                                      // Only the innermost wait looks: an outer
@@ -71,10 +72,20 @@
                                                        loop.exit(kOwnExit);
                                                      }
                                                    });
+  // Set once the time limit has passed: the wait ends after one more round of events.
+  bool lastRound = false;
   QTimer timer;
   if (timeoutMs >= 0) {
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timer, &timedOut, &lastRound] {
+      // After a slow handler the timer can be overdue while the event waited for is still
+      // in the queue. The round runs inside the loop, so a quit that arrives in it is seen
+      // as usual, and the zero timer ends it even if events keep coming.
+      if (!lastRound) {
+        lastRound = true;
+        timer.start(0);
+        return;
+      }
       timedOut = true;
       loop.exit(kOwnExit);
     });
@@ -86,6 +97,11 @@
     const int code = loop.exec();
     if (code != kOwnExit) quitFlag = true;  // the application is quitting
   }
+  // Only a wait whose time ran out gets here with neither flag set. Its last events may have
+  // brought what it waits for, or an inner wait may have kept it from looking until now. The
+  // look is not taken in the timer's handler: that can run inside an inner wait, and would
+  // steal what the inner one waits for.
+  if (!done && !quitFlag) done = ready();
   RunningLoops().pop_back();
   QObject::disconnect(check);
   return done;
